The props picture test hits the wall twice, but it photographs the wall only before anything breaks and again after everything has broken. No check confirms that a hit changes what the wall shows, so a wall whose displayed count stops updating would go unnoticed. We want a picture in the build folder after each hit, and the test should fail if a hit leaves the picture unchanged.

The test takes `props_before.png`, then breaks the box, sets off the bomb, calls `OnWallHit` twice, destroys the balloon and collects a coin. It runs eight frames before it takes `props_after.png`. The path that `Shot` returns is dropped both times, so no code compares the pictures. The wall is described in its header as showing how many bullets are left, yet the only statement about it here is that two hits do not remove it. A person could spot a stale number in the last picture, but the test could not.

Comparing `props_before.png` with `props_after.png` would be the smallest step, but it would prove almost nothing about the wall. By the second shot the box and the balloon have been broken too, and the remaining coins bob as frames pass, so those two files would differ whatever the wall did. The wall has to be the one thing that changes between two shots. I therefore move its hits ahead of the other breakages and take a picture after each one without running a frame. The order should not matter to the other props, because each of them is told directly to break and no frame runs until all the calls are made.

Take a wall that starts at its default `wallHealth` of 3; the template may set another value. The hits should make it show 2 and then 1. Suppose `OnWallHit` lowered the health but no longer refreshed the display. Today the wall would still be standing after two hits, and the test would pass with a 3 in both pictures. With the new comparison, `props_wall_hit1.png` should have the same bytes as `props_before.png`, and the expectation fails and names the file. With a working wall, the first hit picture differs from the whole one and the second differs from the first.

I compare whole files, which needs only the standard library, and not decoded pixels, which would need an image reader for a simple yes or no. This relies on an unchanged scene rendering and encoding to the same bytes each time. That is probably true of the off-screen surface, but it still has to be checked. If it were not true, the comparison would miss a stale wall, but it would not fail a good one. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failure would otherwise print two PNG files into the test output. The reader also expects the file to open, so a missing picture is reported by name and is not silently taken for an empty one.

Each picture has to be compared with the one just before it, not always with the first, so that a display that changes once and then sticks is caught at the second hit. The extra pictures go through `Shot`, so they get the same save and size checks as the others. Two comments also need correcting: the opening one speaks of two photographs, and the one about the eight frames calls the final picture the second.

@@ -1,12 +1,15 @@
 /*
- * Photographs one set of props twice, whole in props_before.png and broken or collected in
- * props_after.png, both in the build folder. Between the shots the test calls the props' own
- * methods directly, so no bullets or players are needed. The base fixture's zero gravity keeps the
- * loose things where they were placed.
+ * Photographs one set of props, whole in props_before.png, after each hit on the wall in
+ * props_wall_hit1.png and props_wall_hit2.png, and broken or collected in props_after.png, all in
+ * the build folder. Between the shots the test calls the props' own methods directly, so no bullets
+ * or players are needed. The base fixture's zero gravity keeps the loose things where they were
+ * placed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PropsFixture.h"
@@ -41,6 +44,13 @@
     return file;
   }
 
+  // The whole content of a saved picture, so that two shots can be told apart.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   bool graphics = false;
 };
 
@@ -73,18 +83,28 @@
   // Stops the balloon from drifting, so it is drawn in the same place before it is destroyed.
   drone->GetComponent<BalloonBehaviour>()->balloonVelocity = {};
   Frames(1);
-  Shot("props_before.png");
+  std::string previous = Bytes(Shot("props_before.png"));
+
+  // Two hits damage the wall without removing it, as the count at the end confirms. They come
+  // before the other props break and no frame runs between the shots, so the wall is the only
+  // thing that can make one picture differ from the one before it.
+  for (int hit = 1; hit <= 2; ++hit) {
+    wall->GetComponent<DestructibleWall>()->OnWallHit();
+    const std::string name = "props_wall_hit" + std::to_string(hit) + ".png";
+    const std::string current = Bytes(Shot(name.c_str()));
+    // Compared outside the macro's own operands, which would print both files on a failure.
+    EXPECT_TRUE(current != previous) << name << " shows the wall as it was before the hit";
+    previous = current;
+  }
 
   box->GetComponent<DestructibleBox>()->DestroyBox();
   bomb->GetComponent<ExplosionBox>()->explosionPower = 0.0f;  // the picture keeps everything in place
   bomb->GetComponent<ExplosionBox>()->Explode(0.0f);
-  // Two hits damage the wall without removing it, as the count at the end confirms.
-  for (int i = 0; i < 2; ++i) wall->GetComponent<DestructibleWall>()->OnWallHit();
   drone->GetComponent<BalloonBehaviour>()->DestroyBalloon();
   // The coin is told directly that something entered its zone, and the ground's new collider
   // merely serves as the argument. The other two coins stay for comparison.
   coin->GetComponent<CollectibleCoinBehaviour>()->OnZoneEnter(*ground->AddComponent<engine::BoxCollider2D>());
-  // Eight frames are about 0.13 s, so the second picture shows the props shortly after they broke.
+  // Eight frames are about 0.13 s, so the last picture shows the props shortly after they broke.
   Frames(8);
   Shot("props_after.png");
   // CountNamed looks at root objects only and skips those being destroyed, so a box on its way out
